The close mark of the full-screen template-5 dialog is a plain white cross that floats over the scrolling form. Once the form is scrolled, its content passes beneath the mark, and over anything light, such as a white field, the cross can no longer be made out. The player then loses sight of the control that closes the dialog.

The cross should stay readable whatever is scrolled under it. While the form stands at its top the mark should look exactly as it does today, and the change between the two looks should not be a sudden jump. Its size, place and action stay the same.

The close mark paints nothing but two antialiased white lines, 3 wide, on a rectangle that is inset by 6 on every side. There is no fill behind them, so whatever lies under the button shows through. The mark is made as a direct child of the frame and raised, which puts it above the scroll area that holds the form. That is fine at rest, because the form starts below the mark. Once the form is scrolled, its fields slide up behind the cross, and white lines over a white field disappear.

The painting code has no knowledge of the scroll position, and that is the cause. The mark needs to know whether content lies behind it and has to bring its own contrast when it does. I give it a dark round ground behind the cross, painted only while content overlaps the mark. The white lines on top stay as they are.

I considered painting the ground all the time, which needs no link to the scroll area. It would change the dialog's look at rest, where the cross already stands on the box's own colour and reads well. Many forms probably never scroll on a large window, and they would carry a disc for no reason. Switching the cross to a dark colour is no better, since content may be light in one place and dark in another within the same 24 points.

The point where the overlap begins follows from values the dialog already has. The content starts below the box's border of 1, `contentTop` of 35 and `contentPadding` of 8, which is 44 down the frame. The mark starts at `markTop`, 10, and is `markSide`, 24, high, so it ends at 34. The first 10 points of scrolling therefore bring nothing under the cross. I compute this distance from the constants and the style set instead of writing 10, so that a change of either is followed. The calculation relies on the box insetting its scroll area by exactly its border, which its header describes.

To avoid a sudden jump, the ground's alpha grows with the overlap instead of being switched on. The cross's lines end 6 inside the button, so the first 6 points of overlap are a natural range for the fade: the ground is at full strength when the content reaches those line ends. This needs no timer or animation object, and it runs backwards by itself when the player scrolls up. The inset and the fade share one constant, because they describe the same distance.

Some values make this concrete. With the form scrolled by 40, the present code draws the two white lines straight over whatever is there, so over a white field nothing can be seen. With the new code the overlap is 40 - 10 = 30, which is clamped to 6, and the ground is black at alpha 160. Over white that gives a grey of about 95, on which the white lines stand out clearly. With the form scrolled by 13, the overlap is 3 and the alpha is 80, halfway through the fade. Scrolled by 10 or less, the overlap is 0, the ground is not painted and the picture is the one drawn today.

The position comes from the vertical scroll bar's `valueChanged`. That signal covers the wheel, dragging the bar, and a programmatic scroll that brings a field into view. It also covers a window that grows until the form fits, because the bar's value is then brought back to 0 and the ground goes away. The connection has the mark as its context object, so it ends with the mark. It must be made after `box->scrolling(holder_)` has returned, so that it reaches the bar the area ends up with; I assume the box does not install another bar later.

The setter clamps first and compares afterwards. Beyond 6 points of overlap every further scroll step gives the same clamped value, so the mark asks for no extra update of its own during a long scroll. A negative overlap, which is what the form gives near its top, becomes 0 in the same step. The disc fills the button's rectangle, and the cross with its square caps fits inside that circle, so the button needs neither a new size nor a new position.

`closeButton()` hands the mark out as a `QAbstractButton`, and the member keeps that type. The constructor therefore holds the concrete pointer in a local variable for the connection and assigns it to `close_` as before. The header needs no change. The ground's colour would sit better in the style set beside the mark's measures, but that set has no field for it, so a constant in the mark's class is the contained choice.

A test can place a tall white content in a small frame, show it and render the close button's area. At scroll values 0 and 10 the corners of the cross should be white and the area between the lines should have the box's colour. At a value of 16 or more, a point inside the disc but off the lines should be clearly darker than the white content, and scrolling back to 0 should restore the first picture. A click on the mark should still close the route in both states.

@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-// The close (×) mark: white, heavy, closes the dialog it stands on.
+// The close (×) mark: white, heavy, closes the dialog it stands on. While content is scrolled
+// under it, it stands on a dark disc, since its white is lost over a light field.
 class DialogFull::CloseMark : public QAbstractButton {
 public:
     explicit CloseMark(QWidget* parent) : QAbstractButton(parent)
@@ -35,17 +37,48 @@
         });
     }
 
+    // How many points of the mark, from its lower edge up, the scrolled content has reached; none
+    // when 0 or less. The disc fades in over the first ones and is at full strength when the
+    // content comes to the ends of the cross's lines.
+    void setCovered(int points)
+    {
+        const int covered = qBound(0, points, crossInset);
+        if (covered == covered_)
+            return;
+        covered_ = covered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (covered_ > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, discAlpha * covered_ / crossInset));
+            p.drawEllipse(QRectF(rect()));
+        }
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QRectF cross = QRectF(rect()).adjusted(crossInset, crossInset, -crossInset, -crossInset);
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
     }
+
+private:
+    static constexpr int crossInset = 6;   // the lines' ends from the mark's edges
+    static constexpr int discAlpha = 160;  // of the black disc at full strength
+    int covered_ = 0;                      // 0 to crossInset
 };
+
+// How far the column scrolls before the content reaches the cross: the content starts
+// 1 + 35 + 8 = 44 down the frame and the cross ends at 10 + 24 = 34, which leaves 10.
+static int scrollClearOfMark()
+{
+    const auto& ds = t5Styles().dialogs;
+    const int contentStart = T5Box::border + DialogFull::contentTop + DialogFull::contentPadding;
+    return contentStart - (ds.markTop + ds.markSide);
+}
 
 DialogFull::DialogFull(QWidget* content, QWidget* parent) : QWidget(parent), content_(content)
 {
@@ -66,8 +99,13 @@
     scroll_ = box->scrolling(holder_);
     holder_->installEventFilter(this);
 
-    close_ = new CloseMark(this);
+    auto* mark = new CloseMark(this);
+    close_ = mark;
     close_->raise();
+    // The bar's value also falls back when the frame grows, so the disc goes with the overlap.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, mark, [mark](int scrolled) {
+        mark->setCovered(scrolled - scrollClearOfMark());
+    });
 }
 
 int DialogFull::naturalHeight(int width) const
